The operation catalogue tests compare the grant as data, but they do not ask the built access tables whether a given call may run. A wrong answer for a window label, an origin or an ungranted catalogue entry would pass them unnoticed. Cover those answers for every catalogue operation: granted ones run in "chat" and "main" from local pages, and an unknown operation gets no window.

The comment above the first test says what it checks: each name in the table is a granted catalogue entry of its facility, and each grant covers "chat" and "main" from a local origin. That is a check on the contents of the grant. A page's call depends on one step more, which is the answer `AccessTables::allows` gives for an operation, a window label and an origin. Neither that comment nor the catalogue walk that follows the first test mentions this answer, so a lookup that ignored the origin or matched labels loosely would leave both satisfied.

I want the new test to walk `operation_catalogue()` and not `kGranted`. The table only holds names that should be granted, so it cannot show that an ungranted entry is refused, nor that an entry flagged `granted` but absent from the table is missing from the built grant. With the catalogue as the source, the `granted` flag itself decides the expected answer, and a future operation is covered without touching this test. Putting the checks into the existing catalogue walk is possible, but that test needs no configuration today, and a failed build of the configuration would then hide its own checks.

For the labels, a small helper collects which of several probed labels are allowed, and the test compares that list as a whole. This reads better than a row of booleans, because a failure prints the labels that got through. Besides "chat" and "main", I probe "Main", "main2", "mai" and the empty label. `GrantedOperation` documents its windows as exact labels, so a difference in case, a longer label, a prefix and an empty text must all be refused. Each operation is asked twice, once as `OriginKind::Local` and once as `OriginKind::Remote`. The remote answer must be empty even for granted operations, since the grants are for local pages.

Take "shell:opener_open", which the table lists under `Facility::Opener`. At present the tests around it look at its catalogue entry and its place in the grant. With the new test, the local question must give exactly "chat" and "main", and the remote question must give an empty list. If `allows` compared labels by prefix, "main2" could appear in the local list and the comparison would fail with the operation's name. For "shell:no_such_operation" the local list must be empty, which covers a name that has no catalogue entry at all.

Nothing outside the tests has to change, because `allows` is already public and documented with the meaning I rely on. The bridge probably puts the same question before it runs a shell operation, but the test does not depend on that. The configuration is built from the embedded pages and guarded by an `ASSERT_TRUE`, so a failed build stops the test before `ctx->access` is read. The headers already included declare everything the helper needs.

@@ -100,6 +100,20 @@
     {Facility::Opener, {"shell:opener_open"}},
 };
 
+// Window labels put to the access tables: the two windows of the pages, then labels that only
+// resemble "main", and the empty one.
+const std::string_view kProbedLabels[] = {"chat", "main", "Main", "main2", "mai", ""};
+
+// The probed labels in whose windows a page of `origin` may call `operation`, in the order above.
+std::vector<std::string_view> allowed_labels(const shell::AccessTables& access, std::string_view operation,
+                                             shell::OriginKind origin) {
+  std::vector<std::string_view> labels;
+  for (std::string_view label : kProbedLabels) {
+    if (access.allows(operation, label, origin)) labels.push_back(label);
+  }
+  return labels;
+}
+
 // Checks the grant from two directions: every name in the table must be a granted catalogue entry
 // of its facility, and every grant built from the embedded pages must cover the windows "chat" and
 // "main" from a local origin.
@@ -137,6 +151,22 @@
   EXPECT_EQ(expected.size(), 93u);
 }
 
+// Asks the built access tables about every catalogue entry, so the answer a call gets is checked
+// and not only the list of grants behind it.
+TEST(OperationCatalogue, TheAccessTablesAllowOnlyGrantedOperationsInBothWindowsFromLocalPages) {
+  auto ctx = shell::build_app_config(ui_config::embedded_pages());
+  ASSERT_TRUE(ctx) << ctx.error();
+  const std::vector<std::string_view> both = {"chat", "main"};
+  const std::vector<std::string_view> none;
+  for (const auto& op : shell::operation_catalogue()) {
+    EXPECT_EQ(allowed_labels(ctx->access, op.name, shell::OriginKind::Local), op.granted ? both : none) << op.name;
+    // Every grant is for local pages, so a remote page gets no operation in any window.
+    EXPECT_EQ(allowed_labels(ctx->access, op.name, shell::OriginKind::Remote), none) << op.name;
+  }
+  // A name outside the catalogue is allowed nowhere.
+  EXPECT_EQ(allowed_labels(ctx->access, "shell:no_such_operation", shell::OriginKind::Local), none);
+}
+
 // Walks the whole catalogue rather than the grant, so entries never granted are checked too.
 TEST(OperationCatalogue, EveryOperationIsTheShellsAndTheBridgeCarriesOutOnlyGrantedOnes) {
   for (const auto& op : shell::operation_catalogue()) {
